The anagram command accepts a `--min-len` greater than its `--max-len`. No free word can satisfy both, so the search runs anyway and looks like a phrase that simply has no anagrams. Such a pair of lengths should be refused as bad usage, with a message naming the two options, before any vocabulary is loaded. A maximum of 0 must still mean no maximum.

`anagram` reads `min-len` and `max-len` through `clampedNumber`, each on its own, with 0 as both the fallback and the lower bound and `AnagramSearch::kMaxInputLength` as the upper bound. The two values go straight into `constraints.minLength` and `constraints.maxLength`, and nothing compares them. When the minimum is above the maximum, the length range is empty and keeps out every word that is not required. The command then probably ends like any run without results, so a user who swapped the two numbers reads a statement about the phrase instead of learning about the mistake.

The comparison has to respect what 0 means. In `AnagramSearch::Constraints` a `maxLength` of 0 is no maximum, so a plain `minLength > maxLength` would refuse `--min-len 4` given alone. The check therefore applies only when `maxLength` is above 0. A minimum of 0 needs no case of its own, because it can never exceed a positive maximum. I compare the clamped values, since those are what the search uses: `--min-len 40 --max-len 30` becomes 26 and 26, because `kMaxInputLength` is 26, and it stays accepted. For the same reason the message names the options without quoting numbers, which could differ from what was typed.

The simplest place for the check would be right where the constraints are filled today, but by then the vocabulary has been loaded and the listing prepared. Bad arguments would cost that work, and a load failure would hide the usage error. I prefer to read the words and lengths in a helper, `readConstraints`, that returns a status, and to call it before `context.vocabulary`. The commonness threshold stays where it is, because its ranks depend on the vocabulary. Swapping the two lengths silently would be another option, but it guesses at the intent, and the letter search already refuses a minimum above its maximum. I call `readConstraints` after the test for an empty phrase, so an empty phrase still gets `RunTexts::nothingToAnagram()` whatever the lengths are.

With `--min-len 8 --max-len 5`, the present lines store 8 and 5 and go on to the search. With the new ones, `context.usage` leaves the message on stderr and the command returns status 2 with nothing listed. With `--min-len 8` alone, the stored values are 8 and 0 both before and after, and the run goes ahead. One combination does lose something: required words are exempt from the length range, so when they use up the whole phrase, a reversed range can probably still give a line today. I accept refusing that too, since the two lengths contradict each other regardless of `--include`.

A test should pin down the refusal for 8 and 5, with status 2, the message on stderr and an empty stdout. It should also check that equal lengths such as 5 and 5 are accepted, that a minimum without a maximum is accepted, and that an explicit `--max-len 0` with a positive minimum is accepted. An empty phrase combined with reversed lengths is worth one more case, to hold the order of the two refusals.

@@ -58,6 +58,22 @@
     return words;
 }
 
+// The constraints that need no vocabulary: required and excluded words, word lengths. A
+// length range that no word can meet is refused, rather than run to an empty list.
+int readConstraints(CliContext &context, AnagramSearch::Constraints &constraints)
+{
+    constraints.required = wordsOption(context, QStringLiteral("include"));
+    constraints.excluded = wordsOption(context, QStringLiteral("exclude"));
+    constraints.minLength =
+        context.clampedNumber(QStringLiteral("min-len"), 0, 0, AnagramSearch::kMaxInputLength);
+    constraints.maxLength =
+        context.clampedNumber(QStringLiteral("max-len"), 0, 0, AnagramSearch::kMaxInputLength);
+    // A maximum of 0 is no maximum: any minimum goes with it.
+    if (constraints.maxLength > 0 && constraints.minLength > constraints.maxLength)
+        return context.usage(QStringLiteral("--min-len cannot be greater than --max-len"));
+    return CliContext::kOk;
+}
+
 } // namespace
 
 namespace CliCommands {
@@ -75,6 +91,9 @@
         return status;
     if (phrase.isEmpty())
         return context.fail(RunTexts::nothingToAnagram());
+    AnagramSearch::Constraints constraints;
+    if (const int status = readConstraints(context, constraints); status != CliContext::kOk)
+        return status;
     const std::optional<Vocabulary> vocabulary = context.vocabulary(Vocabulary::Choice::Reduced);
     if (!vocabulary)
         return context.status();
@@ -92,13 +111,6 @@
     ResultSink &anagramSink = printIncluded ? otherSink : *printed;
     ResultSink &includedSink = printIncluded ? *printed : otherSink;
 
-    AnagramSearch::Constraints constraints;
-    constraints.required = wordsOption(context, QStringLiteral("include"));
-    constraints.excluded = wordsOption(context, QStringLiteral("exclude"));
-    constraints.minLength =
-        context.clampedNumber(QStringLiteral("min-len"), 0, 0, AnagramSearch::kMaxInputLength);
-    constraints.maxLength =
-        context.clampedNumber(QStringLiteral("max-len"), 0, 0, AnagramSearch::kMaxInputLength);
     // The common words filter the walk itself: the lines --common keeps, without walking the
     // others.
     std::vector<std::uint32_t> ranks;
